Drawing a line or an outlined polygon costs time for its full device length, even when only a few pixels fall inside the clip. A wide pen is worse, because it writes the same pixels many times over. Under a scaling mapping, a short logical line can be very long in device pixels, and the outlined polygon fill also allocates memory for each row of each sloping edge. The cost of strokes and of the outlined fill should follow what is visible. The pixels drawn, the dot pattern and the reported damage must stay exactly as they are.

The cost sits in `WalkLine`. It is an incremental walk: each position follows from the previous one through `err`, so the only way to reach a visible pixel is to pass through everything before it. `StrokeLine` has a box test that returns early when the line cannot touch the clip, but once one corner of that box overlaps the clip, the whole line is walked. Every pixel outside the clip is still offered to `Put`, which rejects it one at a time.

The pen's width multiplies this. For each step the lambda calls `Put` for a square of `pen.width` by `pen.width` pixels, and consecutive squares overlap almost entirely. A horizontal line 30000 pixels long with a 3-pixel pen makes 270000 calls to `Put`, although the result is three solid rows. Each call that passes the clip test also does a union into `touched_`.

The outlined polygon fill has the same problem in memory as well as time. For each edge that is not level it fills two `std::vector<int>` with one entry per row between the edge's ends, and then walks the whole edge to mark them. Only afterwards does it ask `ClippedRows` which rows matter. An edge 30000 rows tall takes 60000 ints, even if ten rows show. In `MM_ANISOTROPIC` the extents can stretch ordinary 16-bit coordinates much further, so the edge can be far taller than any surface.

The walk does not need to be incremental. If I write `err` in terms of the number of x and y steps taken, the two comparisons say that the longer axis moves on every step. The shorter axis sits at its exact offset rounded to the nearest pixel, with a half rounded away from the starting point. That gives a closed form: the offset at step `k` along an axis of length `len` is `(2 * len * k + length_) / (2 * length_)`, where `length_` is the longer of the two. For the longer axis the formula reduces to `k` itself, so one expression serves both axes.

The direction of the half matters, because the output must not move by a single pixel. Take the line from (0, 0) to (4, 2). The present loop plots (0, 0), (1, 1), (2, 1) and (3, 2), and leaves out the end. The closed form gives shorter-axis offsets of 4/8, 8/8, 12/8 and 16/8 in integer division, which are 0, 1, 1 and 2, so the same four pixels come out. Walking from `a` keeps the asymmetry too: the line from (4, 2) to (0, 0) plots (4, 2), (3, 1), (2, 1) and (1, 0), and the new form agrees because its offsets are always measured from the first point.

The same formula can be inverted. The offsets never decrease, so the first step that reaches a given offset is also a single division, and a range of rows or columns becomes a range of steps. In the example, row 1 starts at 7 / 4 = 1 and ends before 15 / 4 = 3, which makes steps 1 and 2 and columns 1 and 2. I put this in a small class, `LinePath`, that answers which steps lie in some rows or columns and which columns those steps cover.

I considered keeping the incremental loop and cutting the line at the clip edge first. That is simpler on the surface, but a shortened line has a different slope after rounding, so its pixels can shift near the cut. It would be possible to compute the right starting value of `err`, but that needs the same formula and still leaves a per-pixel loop for wide pens. Going straight to rows is less code in the callers.

For a solid pen, I look at each surface row once. The pen's square puts pixels on row `y` from line rows `y + half - pen.width + 1` to `y + half`, and the steps in those rows are consecutive. Neighbouring steps differ by at most one column, so their squares form one unbroken run, and one `Span` per row covers it. With a 3-pixel pen on the same short line, row 0 gets steps 0 to 2, and the span runs from column -1 to column 3. The overlapping squares at (0, 0), (1, 1) and (2, 1) give that row the same columns today.

Dotted pens cannot be merged into runs, so they still go step by step, but only over the steps whose square can touch the clip in both directions. The pattern must stay tied to the start of the line and not to the edge of the clip. At present even steps are drawn, so I round the first visible step up to an even number. For a horizontal dotted line from x = -3 to x = 5 with the clip starting at 0, the first visible step is 3, drawing starts at step 4, and the visible dots are at x = 1 and x = 3 as before.

The end of a line is a separate concern. A stroke leaves out its last pixel so that joined segments draw the shared one once, so `StrokeLine` limits the range to `Length()`. That also keeps a line whose two ends coincide empty, as it is today. The outlined fill, on the other hand, marks the last pixel of the edge because the next edge's stroke draws it. There I use the full range, which includes step `Length()`.

In `FillPolygonToOutline` the stored extents disappear. Each edge keeps only its path and its crossing rows, and the extent on a row is computed when that row is filled. I move the clipped row range to the front, so edges with no visible crossing are dropped at once. The right column becomes exclusive, to match `Span`, and the `std::max` in the last loop is no longer needed: after sorting, the right crossing starts no further left than the left one, so its exclusive end already lies beyond the left crossing's first pixel.

`ClippedRows` now tells its callers when no row is left, and both fills return before they make a `PixelWriter`. This matters a little more than it seems, because the writer's constructor calls `WriteAll`, which announces a write to the whole surface even if nothing follows. The row clipping itself moves to a helper, since a stroke needs it for two plain numbers, not for a list of points. `Put` has no remaining use, so I drop it.

The arithmetic uses `int64_t`. As long as the coordinate differences fit in an `int`, which `std::abs(x1 - x0)` already requires, the largest products stay below the signed 64-bit limit. The price is a few divisions per row where the old loop had only additions, so a short thin steep line may cost slightly more per pixel. I accept that, because the count is now bounded by the visible rows, or by the visible steps for a dotted pen. Small shapes such as the spin arrow's triangle and its line should not show the difference.

Tests should pin equality, not speed. The most useful one compares strokes with a plain step-by-step reference over all small end points in every direction, for pen widths 1 to 4 and for dotted pens, under clips that cut the line on each side. Outlined polygons deserve the same treatment with vertices above, below and beside the clip, including level edges and peaks. Damage on a window DC should also be checked, since it must still be the bounding rectangle of the pixels each stroke or fill wrote.

@@ -2,7 +2,7 @@
 // through the DC, clipped, and reported as damage on window DCs.
 #include <algorithm>
 #include <cmath>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,18 +17,12 @@
 
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
 
-// Writes single pixels in device coordinates and remembers the area it touched.
+// Writes runs of pixels in device coordinates and remembers the area it touched.
 class PixelWriter {
 public:
     PixelWriter(const Canvas& c, uint32_t pixel) : c_(c), pixels_(c.WriteAll()), pixel_(pixel) {}
 
-    void Put(int x, int y) {
-        x += c_.originX;
-        y += c_.originY;
-        if (!c_.clip.Contains(x, y)) return;
-        pixels_.Row(y)[x] = pixel_;
-        touched_ = touched_.Union({x, y, x + 1, y + 1});
-    }
+    // The pixels [left, right) of row y, as far as the clip lets them show.
     void Span(int y, int left, int right) {
         IRect r = IRect{left, y, right, y + 1}.Offset(c_.originX, c_.originY).Intersect(c_.clip);
         if (r.Empty()) return;
@@ -59,25 +53,65 @@
     c.Damage(r);
 }
 
-// Every pixel of the line from (x0, y0) to (x1, y1) except the last, so that joined
-// segments draw each shared end once.
-template <typename Plot>
-void WalkLine(int x0, int y0, int x1, int y1, Plot&& plot) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        plot(x0, y0);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+// The pixels of the line from `a` to `b` by number: step 0 is `a`, step Length() is `b`.
+// Every step moves one pixel along the longer axis; the offset along the shorter one is
+// rounded to the nearest pixel, a half away from `a`. Each step is computed on its own, so
+// a caller visits only those that can show, however long the line is.
+class LinePath {
+public:
+    struct Steps {
+        int64_t first, end;  // [first, end)
+    };
+    struct Extent {
+        int left, right;  // [left, right)
+    };
+
+    LinePath(DevicePoint a, DevicePoint b)
+        : a_(a),
+          dx_(std::abs(static_cast<int64_t>(b.x) - a.x)),
+          dy_(std::abs(static_cast<int64_t>(b.y) - a.y)),
+          length_(std::max(dx_, dy_)),
+          sx_(a.x < b.x ? 1 : -1),
+          sy_(a.y < b.y ? 1 : -1) {}
+
+    int64_t Length() const { return length_; }
+    DevicePoint At(int64_t step) const {
+        return {a_.x + sx_ * Offset(dx_, step), a_.y + sy_ * Offset(dy_, step)};
+    }
+    // The steps, `b` included, that lie in the given columns or rows.
+    Steps InColumns(int left, int right) const { return Between(a_.x, sx_, dx_, left, right); }
+    Steps InRows(int top, int bottom) const { return Between(a_.y, sy_, dy_, top, bottom); }
+    // The columns from the first to the last of `s`, which must not be empty.
+    Extent Columns(const Steps& s) const {
+        const int from = At(s.first).x, to = At(s.end - 1).x;
+        return {std::min(from, to), std::max(from, to) + 1};
+    }
+
+private:
+    int Offset(int64_t len, int64_t step) const {
+        return len == 0 ? 0 : static_cast<int>((2 * len * step + length_) / (2 * length_));
+    }
+    // The first step whose offset is at least `offset`; Length() + 1 when there is none.
+    int64_t Reaching(int64_t len, int64_t offset) const {
+        if (offset <= 0) return 0;
+        if (offset > len) return length_ + 1;
+        return (length_ * (2 * offset - 1) + 2 * len - 1) / (2 * len);
+    }
+    Steps Between(int64_t start, int sign, int64_t len, int64_t low, int64_t high) const {
+        if (sign > 0) return {Reaching(len, low - start), Reaching(len, high - start)};
+        return {Reaching(len, start - high + 1), Reaching(len, start - low + 1)};
+    }
+
+    DevicePoint a_;
+    int64_t dx_, dy_, length_;
+    int sx_, sy_;
+};
+
+// Narrows the device rows [top, bottom) to those in the clip; false when none is left.
+bool ClipRows(const Canvas& c, int& top, int& bottom) {
+    top = std::max(top, c.clip.top - c.originY);
+    bottom = std::min(bottom, c.clip.bottom - c.originY);
+    return top < bottom;
 }
 
 void StrokeLine(const Canvas& c, const PenInfo& pen, DevicePoint a, DevicePoint b) {
@@ -87,25 +121,45 @@
                     .Offset(c.originX, c.originY);
     if (box.Intersect(c.clip).Empty()) return;  // nothing to walk for
     PixelWriter w(c, pen.pixel);
+    // The pen's square stands on every step except the last, so that joined segments draw
+    // each shared end once.
+    const LinePath path(a, b);
     const int half = (pen.width - 1) / 2;
-    int step = 0;
-    WalkLine(a.x, a.y, b.x, b.y, [&](int x, int y) {
-        if (pen.dotted && (step++ & 1)) return;
-        for (int j = 0; j < pen.width; ++j)
-            for (int i = 0; i < pen.width; ++i) w.Put(x - half + i, y - half + j);
-    });
-}
-
-// The rows [top, bottom) of a polygon that the clip lets show.
-void ClippedRows(const Canvas& c, const std::vector<DevicePoint>& pts, int& top, int& bottom) {
+    const int before = half - pen.width + 1;
+    if (pen.dotted) {
+        // The even steps, counted from the line's start wherever the clip begins.
+        const IRect view = c.clip.Offset(-c.originX, -c.originY);
+        const auto rows = path.InRows(view.top + before, view.bottom + half);
+        const auto columns = path.InColumns(view.left + before, view.right + half);
+        const int64_t first = std::max(rows.first, columns.first);
+        const int64_t end = std::min({rows.end, columns.end, path.Length()});
+        for (int64_t i = first + (first & 1); i < end; i += 2) {
+            const DevicePoint p = path.At(i);
+            for (int j = 0; j < pen.width; ++j) w.Span(p.y - half + j, p.x - half, p.x - half + pen.width);
+        }
+        return;
+    }
+    // The squares that reach a row stand on consecutive steps and make one run there.
+    int top = std::min(a.y, b.y) - half, bottom = std::max(a.y, b.y) - half + pen.width;
+    ClipRows(c, top, bottom);
+    for (int y = top; y < bottom; ++y) {
+        auto steps = path.InRows(y + before, y + half + 1);
+        steps.end = std::min(steps.end, path.Length());
+        if (steps.first >= steps.end) continue;
+        const auto run = path.Columns(steps);
+        w.Span(y, run.left - half, run.right - half + pen.width - 1);
+    }
+}
+
+// The rows [top, bottom) of a polygon that the clip lets show; false when there are none.
+bool ClippedRows(const Canvas& c, const std::vector<DevicePoint>& pts, int& top, int& bottom) {
     top = pts[0].y;
     bottom = pts[0].y;
     for (const DevicePoint& p : pts) {
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    top = std::max(top, c.clip.top - c.originY);
-    bottom = std::min(bottom, c.clip.bottom - c.originY);
+    return ClipRows(c, top, bottom);
 }
 
 // Without an outline: the pixels whose centres lie inside the polygon by the alternate
@@ -113,7 +167,7 @@
 // rectangles drawn without a pen.
 void FillPolygonInside(const Canvas& c, const std::vector<DevicePoint>& pts, uint32_t pixel) {
     int top, bottom;
-    ClippedRows(c, pts, top, bottom);
+    if (!ClippedRows(c, pts, top, bottom)) return;
     PixelWriter w(c, pixel);
     std::vector<double> xs;
     const size_t n = pts.size();
@@ -144,50 +198,33 @@
 // crossings, and each pair is filled from the left one's first pixel to the right one's last.
 void FillPolygonToOutline(const Canvas& c, const std::vector<DevicePoint>& pts, uint32_t pixel) {
     struct Edge {
-        int top = 0, bottom = 0;       // crossing rows [top, bottom)
-        std::vector<int> left, right;  // the outline's extent on each of them
+        LinePath path;    // in the direction the pen strokes it
+        int top, bottom;  // crossing rows [top, bottom)
     };
-    struct Crossing {
-        int left, right;
-    };
+    int top, bottom;
+    if (!ClippedRows(c, pts, top, bottom)) return;
     const size_t n = pts.size();
     std::vector<Edge> edges;
     for (size_t i = 0; i < n; ++i) {
         const DevicePoint a = pts[i], b = pts[(i + 1) % n];
         if (a.y == b.y) continue;
-        Edge e;
-        e.top = std::min(a.y, b.y);
-        e.bottom = std::max(a.y, b.y);
-        const size_t rows = static_cast<size_t>(e.bottom - e.top);
-        e.left.assign(rows, INT_MAX);
-        e.right.assign(rows, INT_MIN);
-        auto mark = [&](int x, int y) {
-            if (y >= e.bottom) return;
-            const size_t r = static_cast<size_t>(y - e.top);
-            e.left[r] = std::min(e.left[r], x);
-            e.right[r] = std::max(e.right[r], x);
-        };
-        // Walked in the direction the pen strokes it, with its last pixel, which the next
-        // edge's stroke draws.
-        WalkLine(a.x, a.y, b.x, b.y, mark);
-        mark(b.x, b.y);
-        edges.push_back(std::move(e));
-    }
-    int top, bottom;
-    ClippedRows(c, pts, top, bottom);
+        const int from = std::min(a.y, b.y), to = std::max(a.y, b.y);
+        if (to <= top || from >= bottom) continue;  // crosses no row that shows
+        edges.push_back({LinePath(a, b), from, to});
+    }
     PixelWriter w(c, pixel);
-    std::vector<Crossing> xs;
+    std::vector<LinePath::Extent> xs;
     for (int y = top; y < bottom; ++y) {
         xs.clear();
         for (const Edge& e : edges) {
             if (y < e.top || y >= e.bottom) continue;
-            const size_t r = static_cast<size_t>(y - e.top);
-            xs.push_back({e.left[r], e.right[r]});
+            // With the edge's last pixel, which the next edge's stroke draws.
+            xs.push_back(e.path.Columns(e.path.InRows(y, y + 1)));
         }
-        std::sort(xs.begin(), xs.end(), [](const Crossing& p, const Crossing& q) {
+        std::sort(xs.begin(), xs.end(), [](const LinePath::Extent& p, const LinePath::Extent& q) {
             return p.left != q.left ? p.left < q.left : p.right < q.right;
         });
-        for (size_t i = 0; i + 1 < xs.size(); i += 2) w.Span(y, xs[i].left, std::max(xs[i].left, xs[i + 1].right) + 1);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) w.Span(y, xs[i].left, xs[i + 1].right);
     }
 }
 
